An OnDestroy that acts on the world gives results that depend on luck. If it removes another behaviour that sits earlier in the list, that behaviour is freed without its own OnDestroy, and its delayed calls and operations stay registered. Calls that an OnDestroy schedules on its own object outlive the object. During a scene unload, objects created from an OnDestroy stay behind in the next scene. Removal should give the same outcome whatever the list order, leave no calls or operations behind from these cases, and take non-persistent late creations away with their scene.

The walk at the start of Sweep visits `behaviours` once. For each entry that is dead and not parked it cancels the scheduled calls, unregisters the operations, calls OnDestroy and then sets `parked` to the value of `pooled`. After the walk, `std::erase_if` frees everything that is dead and not pooled. The two steps use different conditions: the walk acts on what was dead when it passed, while the erase acts on what is dead at the end. An OnDestroy that marks another behaviour dead can fall between them.

Take two behaviours, A at index 0 and B at index 1, where only B is dead and B's OnDestroy sets A dead. The present walk passes A while A is alive, then reaches B and calls its OnDestroy, and ends. The `freed` condition is now true for both, so A is erased although it never heard OnDestroy and nobody cancelled its calls or unregistered its operations. If the list holds B at index 0 and A at index 1, the same walk reaches A after B has marked it, and A is let go of properly. The result depends only on creation order, which no author of an OnDestroy thinks about.

The natural remedy is to repeat the walk until a round finds nobody new. In the first example, round one lets go of B, round two lets go of A, and round three finds nothing and ends the loop. A sweep with nothing dead still costs a single walk. The order in which OnDestroy is called today does not change for behaviours the first walk already reaches, because the first round visits them in the same order.

Repeating the walk needs a mark that says a behaviour has already been let go of. Today an ordinary behaviour stays dead and not parked after its OnDestroy, so a second round would call it again. The `parked` flag already plays this role for kept copies: PutAway sets it after OnDestroy, and Sweep skips entries that carry it. I set it on every behaviour that is let go of, pooled or not. For an ordinary one this has no lasting effect, since `freed` looks at `dead` and `pooled` and erases it in the same sweep.

I considered collecting the dead behaviours into a local list and working through that instead. It would need a search for new entries after each call, or a hook wherever `dead` is set, and it would allocate in a function that runs every frame. The repeated walk uses what is already there and needs no new member in the class.

The mark has to be set before OnDestroy runs, not after. If the OnDestroy of a kept behaviour calls PutAway on its own root, the present PutAway finds `parked` still false and calls OnDestroy again, without end. With the flag already set, the inner call skips that behaviour. One small consequence is that in PutAway the behaviour is also already `dead` while its OnDestroy runs. That is how it has always been in Sweep, so the two ways of removal now agree.

The second gap is in what an OnDestroy schedules. Both Sweep and PutAway cancel first and call OnDestroy afterwards, so a delayed call that OnDestroy arms on its own object is never cancelled. In Sweep the object is then erased, while the scheduler keeps an entry with that target. In PutAway the call would later run on a copy that is supposed to be waiting. I therefore cancel and unregister both before and after OnDestroy. The first time keeps the promise in the `OnDestroy` declaration that scheduled calls are already cancelled, and the second catches anything armed meanwhile.

That sequence now appears in PutAway and in Sweep, and its cancelling half appears in the destructor and for `joining` as well. I put it into two small functions local to the file, `Unhook` and `LetGo`. They need no access to private members, because a `Behaviour` holds a reference to its world, and the scheduler and the operations are public there. The destructor uses `Unhook` for both lists, so a behaviour still in `joining` also has its scheduled calls cancelled there, which today happens only for those in `behaviours`. The destructor still calls no OnDestroy.

Behaviours in `joining` keep their rule: Start has not run on them, so a sweep lets them go without OnDestroy. They are handled after the repeated walk, so a new object that an OnDestroy creates and removes straight away is caught in the same sweep. Erasing from `joining` stays where it is, right after that loop.

The third gap is in UnloadScene. It marks the scene's behaviours and nodes first and then sweeps. Anything that an OnDestroy creates during that sweep comes too late for the marking and is alive when UnloadScene returns. Suppose a node is created this way while "Main" is being left for "Title". It probably carries the scene name "Main", as other nodes created at that time do. It then shows up in "Title", and when "Title" is unloaded later, the comparison of `sceneName` with `activeScene` does not match, so the node is left behind again.

To take such objects along, I remember `nextOrder` just before the sweep. If it is 41 then, and the late node gets number 41, the test `creationOrder >= first` holds for that node and not for anything older. The marking, the HierarchyChanged call and ForgetKeptCopies move into the lambda `markLeaving`, which runs once with 0 for the whole scene and once more with the remembered number, if that number has moved. Persistent behaviours and nodes with an empty scene name are spared both times. Without late creations the function returns after the first sweep, as it does now.

I use the number rather than simply marking everything again, because survivors may create objects in OnSceneUnloading, which runs before the first sweep. Those objects live on today, and they should continue to do so. One extra sweep is enough: behaviours created late are still in `joining`, so they go without OnDestroy and cannot create anything further. A survivor that receives a pointer to a late object from such an OnDestroy must not keep it, since OnSceneUnloading has already been called by then. I expect no behaviour to do that, but it is worth checking.

For DestroyNow the outcome is wider than its comment says: it also takes whatever those OnDestroy calls remove, so the comment has to say so. The description at the top of the file gets the same point. Calling DestroyNow from inside an OnDestroy would still start a sweep within a sweep, and I leave that rule to the caller, who should use the ordinary removal there.

Tests should pin down each case. Two behaviours that remove one another should each hear OnDestroy exactly once, in both creation orders, and the victim's operation should no longer be registered. An OnDestroy that arms a call on itself should leave the scheduler's count where it was, both for an ordinary behaviour and for a copy put away. A scene whose behaviour creates a node and a behaviour in OnDestroy should leave neither in the next scene, while a persistent one created there stays. An object that a survivor creates in OnSceneUnloading should also still be there.

@@ -1,9 +1,12 @@
 /*
  * Runs the frame and owns the scene's behaviours and nodes. New behaviours wait in `joining` until
  * StartNew moves them to `behaviours`; removal only sets `dead`, and Sweep later unbinds and
- * frees, so pointers taken during a frame hold until then. Objects marked by KeepForReuse are
- * parked by Sweep instead of freed, and Reuse brings them back. Step fixes the order of the stages
- * and leaves the sweep and the scene change to the end, when no stage is still walking the lists.
+ * frees, so pointers taken during a frame hold until then. An OnDestroy may itself remove
+ * behaviours, schedule calls or create objects: Sweep goes on until every removed behaviour has
+ * been let go of, and UnloadScene takes along what was created on the way out. Objects marked by
+ * KeepForReuse are parked by Sweep instead of freed, and Reuse brings them back. Step fixes the
+ * order of the stages and leaves the sweep and the scene change to the end, when no stage is still
+ * walking the lists.
  */
 #include "platform/runtime/World.h"
 
@@ -36,14 +39,32 @@
     if (!services.device) services.device = &headlessDevice;
 }
 
+namespace {
+
+// Takes away what could still call a behaviour from outside: its delayed calls and its operations.
+void Unhook(Behaviour& b) {
+    b.world.scheduler.CancelAll(&b);
+    b.world.operations.UnregisterAll(&b);
+}
+
+// Lets go of a removed behaviour. `parked` records that this has happened, for ordinary behaviours
+// as well as kept ones, and is set before OnDestroy: whatever that removes or puts away in turn,
+// this behaviour is not told a second time.
+void LetGo(Behaviour& b) {
+    b.dead = b.parked = true;
+    Unhook(b);
+    b.OnDestroy();
+    // OnDestroy may have scheduled a call on its own object, which nothing would cancel later.
+    Unhook(b);
+}
+
+}  // namespace
+
 World::~World() {
     // Callbacks are dropped here, while the scheduler and the operations still exist; OnDestroy is
     // not called on this way out.
-    for (auto& b : behaviours) {
-        scheduler.CancelAll(b.get());
-        operations.UnregisterAll(b.get());
-    }
-    for (auto& b : joining) operations.UnregisterAll(b.get());
+    for (auto& b : behaviours) Unhook(*b);
+    for (auto& b : joining) Unhook(*b);
 }
 
 void World::RegisterScene(const std::string& name, SceneBuilder build) { scenes[name] = std::move(build); }
@@ -114,8 +135,8 @@
 
 void World::DestroyNow(Behaviour& object) {
     object.dead = true;
-    // Sweeps everything marked dead so far, not just this object. Unless it is pooled, the
-    // reference is dangling afterwards.
+    // Sweeps everything marked dead so far, not just this object, and whatever the OnDestroy calls
+    // remove in turn. Unless the object is pooled, the reference is dangling afterwards.
     Sweep();
 }
 
@@ -184,12 +205,9 @@
             Behaviour& b = *copy.behaviours[i];
             // Already let go of, so a repeated call does not bring a second OnDestroy.
             if (b.parked) continue;
-            scheduler.CancelAll(&b);
-            operations.UnregisterAll(&b);
-            b.OnDestroy();
-            // Parked at once so that Sweep passes over it. The root is parked only by Sweep, which
-            // holds the whole copy back until then.
-            b.dead = b.parked = true;
+            // Parks it at once so that Sweep passes over it. The root is parked only by Sweep,
+            // which holds the whole copy back until then.
+            LetGo(b);
         }
         return;
     }
@@ -448,23 +466,28 @@
 void World::Sweep() {
     // Removed objects of a copy kept for reuse are let go of like the others, then parked.
     const auto freed = [](const auto& object) { return object->dead && !object->pooled; };
-    for (auto& b : behaviours) {
-        if (b->dead && !b->parked) {
-            scheduler.CancelAll(b.get());
-            operations.UnregisterAll(b.get());
-            b->OnDestroy();
-            b->parked = b->pooled;
-        }
-    }
-    // Freed only after the whole loop, so an OnDestroy can still reach another behaviour removed
+    // An OnDestroy may remove a behaviour this walk has already passed, so the walk is repeated
+    // until a round finds nobody new. With A before B and B's OnDestroy removing A, the first round
+    // lets go of B and the second of A. Objects created meanwhile go to `joining`, so the vector
+    // does not move.
+    bool again = true;
+    while (again) {
+        again = false;
+        for (auto& b : behaviours) {
+            if (!b->dead || b->parked) continue;
+            LetGo(*b);
+            again = true;
+        }
+    }
+    // Freed only after the last round, so an OnDestroy can still reach another behaviour removed
     // in the same sweep.
     std::erase_if(behaviours, freed);   // parked ones too, once a scene load lets them go
-    // Start has not run on these, so they go without OnDestroy.
+    // Start has not run on these, so they go without OnDestroy. They come second because an
+    // OnDestroy above may have removed some of them.
     for (auto& b : joining) {
         if (!b->dead || b->parked) continue;
-        scheduler.CancelAll(b.get());
-        operations.UnregisterAll(b.get());
-        b->parked = b->pooled;
+        Unhook(*b);
+        b->parked = true;
     }
     std::erase_if(joining, freed);
 
@@ -498,21 +521,26 @@
 }
 
 void World::UnloadScene() {
-    for (auto& b : behaviours) {
-        if (!b->persistent) b->dead = true;
-    }
-    for (auto& b : joining) {
-        if (!b->persistent) b->dead = true;
-    }
-    for (auto& n : nodes) {
-        // The empty name is tested first because activeScene is itself empty before the first
-        // load, and would match persistent nodes.
-        if (n->sceneName != "" && n->sceneName == activeScene) n->dead = true;
-    }
-    Node::HierarchyChanged();
-    // Must come before Sweep, which would otherwise park the pooled objects again instead of
-    // freeing them.
-    ForgetKeptCopies();
+    // Marks the leaving objects whose creation number is `first` or higher.
+    const auto markLeaving = [this](std::uint64_t first) {
+        for (auto* list : {&behaviours, &joining}) {
+            for (auto& b : *list) {
+                if (b->creationOrder >= first && !b->persistent) b->dead = true;
+            }
+        }
+        for (auto& n : nodes) {
+            if (n->creationOrder < first) continue;
+            // The empty name is tested first because activeScene is itself empty before the first
+            // load, and would match persistent nodes.
+            if (n->sceneName != "" && n->sceneName == activeScene) n->dead = true;
+        }
+        Node::HierarchyChanged();
+        // Must come before Sweep, which would otherwise park the pooled objects again instead of
+        // freeing them.
+        ForgetKeptCopies();
+    };
+    // No number is below 0, so this takes the whole scene.
+    markLeaving(0);
     for (auto& b : behaviours) {
         // Only survivors hear this, while the departing objects are still in memory and can be let
         // go of.
@@ -521,6 +549,15 @@
     for (auto& b : joining) {
         if (!b->dead) b->OnSceneUnloading();
     }
+    // What an OnDestroy creates during the sweep still belongs to the old scene, but comes too late
+    // for the marking above. Its number tells it from what survivors created in OnSceneUnloading,
+    // which stays.
+    const std::uint64_t firstLate = nextOrder;
+    Sweep();
+    if (nextOrder == firstLate) return;
+    markLeaving(firstLate);
+    // Late behaviours are still in `joining` and go without OnDestroy, so they cannot create
+    // anything more and one further sweep is enough.
     Sweep();
 }
 
